When a saved record is refused because a list is too short, the reason says only "lists too short for play". Keep that phrase, but follow it with which list is short, how many entries it has and how many play needs, so a refused save can be diagnosed without guessing.

SaveManager::Unplayable gives the same text, "lists too short for play", for every length failure: the per-level lists, the four price lists, floors itself, CostAddJuggle of floor 1 and JuggleTypeCounts of any floor. The range checks that follow report a field by name, so a bad index can be traced but a short list cannot. LoadData puts this text into its warning and the game's own loading code also takes the string, so the missing detail is lost in both places.

I want to keep the existing phrase at the front, because code that searches for it then still finds it. Any comparison against the complete text would stop matching, and that probably deserves a quick search in the tests. The top-level lists fit a small table of name, size and needed length, which is how the ranges just below are already written. The per-floor lists need an index in their name, so a shared helper should build the sentence for both cases.

The order of the checks matters. floors[1] may only be read once floors is known to hold kFloorEntries entries, so the table has to be checked completely before that access. The same records are accepted and refused as before, and the first short list found is the one reported. I keep the present order of checks, so a record with several short lists names the earliest.

With an empty CostMerge and sound lists otherwise, the present result is "lists too short for play". The new one is "lists too short for play: CostMerge has 0 entries, needs at least 1". If floor 7 has four juggler counts, the old text is again the bare phrase, while the new text ends in "floors[7].JuggleTypeCounts has 4 entries, needs at least 5", since kJuggleTypeCount is 5. A test should pin down both of these, plus a record with an empty floors list, which must be refused without touching floors[1].

@@ -60,6 +60,11 @@
 
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+std::string TooShort(const std::string& list, size_t size, size_t needed) {
+    return "lists too short for play: " + list + " has " + std::to_string(size) + " entries, needs at least " +
+           std::to_string(needed);
+}
+
 std::string UnreachableFloor(const Floors& f, size_t number) {
     int64_t total = 0;
     for (size_t level = 0; level < f.JuggleTypeCounts.size(); level++) {
@@ -81,12 +86,23 @@
 
 std::string SaveManager::Unplayable(const GameData& d) {
     auto levels = static_cast<size_t>(kJuggleTypeCount);
-    if (d.BallEarnAmounts.size() < levels || d.JuggleTypeBools.size() < levels) return "lists too short for play";
-    if (d.CostMerge.empty() || d.CostAddKickStyle.empty() || d.CostIncome.empty() || d.CostNewFloor.empty())
-        return "lists too short for play";
-    if (d.floors.size() < kFloorEntries || d.floors[1].CostAddJuggle.empty()) return "lists too short for play";
-    for (const Floors& f : d.floors)
-        if (f.JuggleTypeCounts.size() < levels) return "lists too short for play";
+    struct List {
+        const char* name;
+        size_t size, needed;
+    };
+    const List lists[] = {
+        {"BallEarnAmounts", d.BallEarnAmounts.size(), levels}, {"JuggleTypeBools", d.JuggleTypeBools.size(), levels},
+        {"CostMerge", d.CostMerge.size(), 1}, {"CostAddKickStyle", d.CostAddKickStyle.size(), 1},
+        {"CostIncome", d.CostIncome.size(), 1}, {"CostNewFloor", d.CostNewFloor.size(), 1},
+        {"floors", d.floors.size(), kFloorEntries},
+    };
+    for (const List& l : lists)
+        if (l.size < l.needed) return TooShort(l.name, l.size, l.needed);
+    if (d.floors[1].CostAddJuggle.empty()) return TooShort("floors[1].CostAddJuggle", 0, 1);
+    for (size_t i = 0; i < d.floors.size(); i++) {
+        size_t size = d.floors[i].JuggleTypeCounts.size();
+        if (size < levels) return TooShort("floors[" + std::to_string(i) + "].JuggleTypeCounts", size, levels);
+    }
 
     struct Range {
         const char* name;
